Screen readers announce a channel's raw cell by channel name, like "Raw value 3A", and its converted value by caption, like "Battery Voltage", so nothing heard links the two. Give each box an accessible help text identifying its channel the other way. Accessible names stay unchanged.

The loop over ChannelTable() gives the two boxes of a channel unrelated names. The box in channelValue gets CaptionName(channel), and the box in rawValue gets "Raw value %1" filled with ChannelName(channel.index). Sighted users can probably see from the layout which boxes belong together. A screen reader user hears the two names separately and has to know the channel table by heart to match them.

I want to keep the accessible names, because the header documents them in exactly this form and longer names would slow down reading through 24 channels. The description is no better place: it is documented as the value with its unit, followed by the reason when a box is marked. Accessible help is meant for this kind of secondary information. QAccessibleWidget answers QAccessible::Help with the widget's What's This text, so NameValueBox can take an optional help string and pass it to setWhatsThis. The box's own interface probably leaves Help to that base class, which still has to be checked. A visible side effect is that Qt's What's This mode will show the same text for these boxes.

Take index 9, which is channel 3A, and suppose its caption is "Battery Voltage". Today its boxes are named "Battery Voltage" and "Raw value 3A", and this code sets no help for either. Afterwards the names are the same, the value box has the help "Channel 3A", and the raw cell has the help "Battery Voltage". The unit arguments keep their meaning: the raw cell still passes an empty unit, now explicitly because the help follows it.

A call without help, such as the one for lblTime, must leave any existing What's This text alone, so I set the text only when the string is not empty. Not every platform passes help on; over AT-SPI a label's help is probably not heard. A test should query QAccessible::Help on both boxes of a channel and confirm that both names are as before.

@@ -65,9 +65,14 @@
     return nullptr;
 }
 
-void NameValueBox(QLabel* box, const QString& name, const QString& unit = {}) {
+void NameValueBox(QLabel* box, const QString& name, const QString& unit = {},
+                  const QString& help = {}) {
     box->setAccessibleName(name);
     box->setProperty(kUnitProperty, unit);
+    if (!help.isEmpty()) {
+        // QAccessibleWidget answers QAccessible::Help with the What's This text.
+        box->setWhatsThis(help);
+    }
     // Qt made the box a plain label's interface when its first text was set; dropped, the next
     // question for it goes to ValueBoxFactory.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box)) {
@@ -89,11 +94,15 @@
     NameValueBox(controls.lblTime, QStringLiteral("Time"));
     for (const ChannelInfo& channel : ChannelTable()) {
         const auto element = static_cast<std::size_t>(channel.index - 1);
-        NameValueBox(controls.channelValue.at(element), FromWindows1252(CaptionName(channel)),
-                     FromWindows1252(channel.unit).trimmed());
-        NameValueBox(
-            controls.rawValue.at(element),
-            QStringLiteral("Raw value %1").arg(QString::fromStdString(ChannelName(channel.index))));
+        const QString caption = FromWindows1252(CaptionName(channel));
+        const QString channelName = QString::fromStdString(ChannelName(channel.index));
+        // One box is named by the caption, the other by the channel; the help of each tells what
+        // its name leaves out, so that the two can be matched by ear.
+        NameValueBox(controls.channelValue.at(element), caption,
+                     FromWindows1252(channel.unit).trimmed(),
+                     QStringLiteral("Channel %1").arg(channelName));
+        NameValueBox(controls.rawValue.at(element),
+                     QStringLiteral("Raw value %1").arg(channelName), {}, caption);
     }
     // Heard as one line, not broken as it is drawn.
     controls.chkEnableCSVFile->setAccessibleName(
